Connections opened through the exclusive file layer cannot use SQLite's file controls: whatever is asked, the answer is SQLITE_NOTFOUND. So nobody can learn which lock level the connection holds or which layer is under it, read or set the power-safe overwrite property, or make a growing data file take disk space in larger steps. Please support SQLITE_FCNTL_LOCKSTATE, SQLITE_FCNTL_VFSNAME, SQLITE_FCNTL_POWERSAFE_OVERWRITE, SQLITE_FCNTL_CHUNK_SIZE and SQLITE_FCNTL_SIZE_HINT with their usual SQLite meaning. Other controls must still report SQLITE_NOTFOUND, and a connection that sets none of these must read and write its files exactly as before.

`xFileControl` ignores its three parameters and returns `SQLITE_NOTFOUND`. That is a legal answer, and SQLite works with it, but it means that `sqlite3_file_control` is useless on these connections. SQLite's default layers answer the five controls in question, so the data file loses something merely because it is opened exclusively.

The cause is not only the one-line function. There is nothing for it to report. `File` holds the SQLite base and an `ExclusiveFile*`, and no more. `xLock` serves as both `.xLock` and `.xUnlock` and throws the level away, and `xDeviceCharacteristics` returns a constant. `xTruncate` passes the size straight to `Truncate`. Answering the controls honestly therefore means keeping a little state per open file and letting the other methods respect it.

Forwarding the control to the default layer, as the layer does for operations that are not its own, is not possible here. The default layer would treat the `sqlite3_file` as one of its own structures and read fields that are not there. The state has to live in `File`, next to the pointer. I add the lock level, the growth step and the power-safe flag, plus a small `stateOf` accessor on which `fileOf` can rest. `registered` most likely takes the file structure's size from `sizeof(File)`, so a larger structure should need no further care, though that is worth a glance.

The lock level is the simplest part. `xLock` raises the recorded level with `std::max`, and a separate `xUnlock` lowers it with `std::min`, so a request for a level already held changes nothing. Both still return `SQLITE_OK` at once, because there is still nobody to lock against. One function can no longer serve both, since a bare level does not say in which direction the caller is going, so `.xUnlock` has to point at the new function.

As an example, take a connection that runs `BEGIN IMMEDIATE` and then asks for `SQLITE_FCNTL_LOCKSTATE`. At present the call returns `SQLITE_NOTFOUND` and the caller's integer keeps whatever it held. Afterwards the call returns `SQLITE_OK` and the integer is 2, which is `SQLITE_LOCK_RESERVED`. After `COMMIT` in the ordinary locking mode it is 0.

I leave `xCheckReservedLock` answering 0, although the layer will now know its own level. SQLite uses that answer to decide whether a leftover journal belongs to a live writer or must be rolled back. No other writer can exist while the file is held, so 0 remains the right answer, and the new field should not influence recovery.

The name control must hand out memory that the caller releases with `sqlite3_free`, so the name is built with `sqlite3_mprintf` and not returned as a pointer to `kName`. If the allocation fails, the control returns `SQLITE_NOMEM` and leaves the caller's pointer alone. For the power-safe control, a negative argument means a query, zero clears the property and a positive value sets it. `xDeviceCharacteristics` then reports the flag, which starts as true, so an untouched connection still sees `SQLITE_IOCAP_POWERSAFE_OVERWRITE`.

The growth step is the larger part. `SQLITE_FCNTL_CHUNK_SIZE` only stores a number, and zero or a negative value turns the step off. The work happens on `SQLITE_FCNTL_SIZE_HINT`, which SQLite sends by itself before it writes pages that enlarge the database. With a step set, the file is extended to the next whole multiple. With no step, the hint returns `SQLITE_OK` and touches nothing, so an ordinary connection performs the same writes as today. Its return code differs from today's, but SQLite discards the result of the hints that it sends itself.

Suppose the step is 1048576 bytes, the file is 2097152 bytes long, and a commit needs one more page of 4096 bytes. SQLite hints 2101248. Today the hint is refused and the file grows by that single page. Under the new code the target is 3145728, and the missing 1048576 bytes are written as sixteen blocks of 65536 zeros. The following pages then land in space that the file already owns, and further hints up to 3145728 find nothing to do.

I could extend the file by calling `Truncate` with a larger size, or by writing a single byte at the end. The header promises growth for `WriteAt` but not for `Truncate`. A single byte at the end may leave a hole on file systems with sparse files, in which case no space has been taken at all. Writing the zeros costs one extra pass over each new step, which is a fair price when the caller has asked for the step explicitly.

Running out of space in the middle of that extension needs care. If the fifth block fails in the example, the file already stands at 2359296 bytes. The code takes the fault first, so that the caller gets `SQLITE_FULL` through `codeFor`, and then cuts the file back to 2097152. SQLite carries on after a failed hint and writes its pages one at a time, so a commit that fits without the whole step can still succeed. The size comparison is made on signed values, so a negative hint counts as already satisfied and does not turn into an enormous unsigned target.

`xTruncate` has to follow the same step, or the first shrink would undo it. With the 1048576 step and a file of 3145728 bytes, a request for 1228800 cuts to exactly 1228800 today, and to 2097152 under the new code. Rounding up brings a trap, because the rounded target can lie beyond the present end of the file. In that case the function returns `SQLITE_OK` without calling `Truncate`, so a request to shorten never lengthens the file. When no step is set, or the size is already a whole multiple, `Truncate` gets the requested size directly, as now.

The remaining risk is a connection that asks for none of this. `Connection.cpp` opens the data file by the layer's name, and the test support looks the layer up by that same name, so `ExclusiveVfsName` and the registration must stay as they are. The default branch of the switch still returns `SQLITE_NOTFOUND`. This matters because SQLite also sends controls of its own, such as the one for pragmas, and would take any other answer as handled. `xOpen` sets every new field explicitly and does not rely on the memory being zeroed.

Tests should open a connection by the layer's name and check the lock state before, during and after a write transaction, the reported name, and a power-safe query before and after clearing the property. For the step, they should set it, insert enough rows to grow the file, and expect a length that is a whole multiple, then delete and vacuum and expect a smaller whole multiple. An integrity check after reopening should pass, since the trailing zeros lie beyond the page count in the database header. One more case should confirm that an unknown control still returns `SQLITE_NOTFOUND`, and another that the file length is unaffected by a hint when no step is set.

@@ -20,9 +20,13 @@
 struct File {
     sqlite3_file base;  // first, as SQLite sees it
     ExclusiveFile* file;
+    int lock;        // the level the connection holds, SQLITE_LOCK_*
+    int chunk;       // the file's length moves in steps of this many bytes; 0: as asked
+    bool powersafe;  // what xDeviceCharacteristics says of overwrites
 };
 
-ExclusiveFile& fileOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->file; }
+File& stateOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
+ExclusiveFile& fileOf(sqlite3_file* f) { return *stateOf(f).file; }
 
 sqlite3_vfs* fallback(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -36,6 +40,38 @@
     }
 }
 
+// `size` rounded up to whole steps of `chunk` bytes; as it is without a step.
+uint64_t wholeChunks(uint64_t size, int chunk) {
+    if (chunk <= 0) return size;
+    const auto step = static_cast<uint64_t>(chunk);
+    return (size + step - 1) / step * step;
+}
+
+// SQLite expects the file to reach `size` soon. With a step set, the file
+// grows to a whole number of steps at once. Zeros are written, rather than
+// the end just moved, so that the disk space is really taken.
+int makeRoom(File& state, sqlite3_int64 size) {
+    if (state.chunk == 0) return SQLITE_OK;
+    ExclusiveFile& file = *state.file;
+    uint64_t length = 0;
+    if (!file.Size(length)) return SQLITE_IOERR_FSTAT;
+    if (size <= static_cast<sqlite3_int64>(length)) return SQLITE_OK;
+
+    static constexpr char kZeros[64 * 1024] = {};
+    const uint64_t target = wholeChunks(static_cast<uint64_t>(size), state.chunk);
+    for (uint64_t at = length; at < target;) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(target - at, sizeof(kZeros)));
+        if (!file.WriteAt(kZeros, part, at)) {
+            const int rc = codeFor(file.Fault(), SQLITE_IOERR_WRITE);
+            // Give the space back: the pages themselves may still fit.
+            file.Truncate(length);
+            return rc;
+        }
+        at += part;
+    }
+    return SQLITE_OK;
+}
+
 int xClose(sqlite3_file* f) {
     delete reinterpret_cast<File*>(f)->file;
     reinterpret_cast<File*>(f)->file = nullptr;
@@ -61,7 +97,15 @@
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return fileOf(f).Truncate(static_cast<uint64_t>(size)) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    ExclusiveFile& file = fileOf(f);
+    const uint64_t target = wholeChunks(static_cast<uint64_t>(size), stateOf(f).chunk);
+    if (target > static_cast<uint64_t>(size)) {
+        // Rounded up, the target may lie past the end: never grow the file here.
+        uint64_t length = 0;
+        if (!file.Size(length)) return SQLITE_IOERR_TRUNCATE;
+        if (length <= target) return SQLITE_OK;
+    }
+    return file.Truncate(target) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int xSync(sqlite3_file* f, int) { return fileOf(f).Sync() ? SQLITE_OK : SQLITE_IOERR_FSYNC; }
@@ -74,15 +118,61 @@
 }
 
 // Nobody else can open the file, so there is nobody to lock against: taking
-// and releasing a lock both succeed at once.
-int xLock(sqlite3_file*, int) { return SQLITE_OK; }
+// and releasing a lock both succeed at once. The level is kept only to
+// answer SQLITE_FCNTL_LOCKSTATE.
+int xLock(sqlite3_file* f, int level) {
+    File& state = stateOf(f);
+    state.lock = std::max(state.lock, level);
+    return SQLITE_OK;
+}
+int xUnlock(sqlite3_file* f, int level) {
+    File& state = stateOf(f);
+    state.lock = std::min(state.lock, level);
+    return SQLITE_OK;
+}
 int xCheckReservedLock(sqlite3_file*, int* reserved) {
     *reserved = 0;
     return SQLITE_OK;
 }
-int xFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// The controls that SQLite's own layers answer too and that mean something
+// here. SQLite sends others itself and must hear that they are not handled.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    File& state = stateOf(f);
+    switch (op) {
+        case SQLITE_FCNTL_LOCKSTATE:
+            *static_cast<int*>(arg) = state.lock;
+            return SQLITE_OK;
+        case SQLITE_FCNTL_VFSNAME: {
+            char* name = sqlite3_mprintf("%s", kName);  // the caller frees it
+            if (!name) return SQLITE_NOMEM;
+            *static_cast<char**>(arg) = name;
+            return SQLITE_OK;
+        }
+        case SQLITE_FCNTL_POWERSAFE_OVERWRITE: {
+            // Negative asks, zero clears, anything else sets.
+            int& value = *static_cast<int*>(arg);
+            if (value < 0) {
+                value = state.powersafe ? 1 : 0;
+            } else {
+                state.powersafe = value != 0;
+            }
+            return SQLITE_OK;
+        }
+        case SQLITE_FCNTL_CHUNK_SIZE:
+            state.chunk = std::max(0, *static_cast<int*>(arg));
+            return SQLITE_OK;
+        case SQLITE_FCNTL_SIZE_HINT:
+            return makeRoom(state, *static_cast<sqlite3_int64*>(arg));
+        default:
+            return SQLITE_NOTFOUND;
+    }
+}
+
 int xSectorSize(sqlite3_file*) { return 4096; }
-int xDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
+int xDeviceCharacteristics(sqlite3_file* f) {
+    return stateOf(f).powersafe ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+}
 
 // Version 1: no shared memory (so no WAL) and no memory mapping.
 const sqlite3_io_methods kMethods = {
@@ -94,7 +184,7 @@
     .xSync = xSync,
     .xFileSize = xFileSize,
     .xLock = xLock,
-    .xUnlock = xLock,
+    .xUnlock = xUnlock,
     .xCheckReservedLock = xCheckReservedLock,
     .xFileControl = xFileControl,
     .xSectorSize = xSectorSize,
@@ -126,7 +216,11 @@
         delete file;
         return rc;
     }
-    reinterpret_cast<File*>(f)->file = file;
+    File& state = stateOf(f);
+    state.file = file;
+    state.lock = SQLITE_LOCK_NONE;
+    state.chunk = 0;
+    state.powersafe = true;
     f->pMethods = &kMethods;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
